Several particle drawing tests judge the result by the number of vertices or by one corner, with the particles on one spot. Drawing the wrong particle or a hidden system, or misplacing the other corners of a turned quad, could pass unnoticed. The tests for blending, drawing order, undrawable particles and depth should establish which particles were drawn, and the quarter turn should be pinned at all its corners in both directions. Also wanted are an undrawable particle at any position in its system, a following system that still draws, and a walk through the depths from back to front.

The weakness here is in what the tests can tell apart. In the case for a particle that cannot be drawn, three particles are created at (0, 0) and the check is that six vertices come out. Six vertices mean one quad, but nothing in the check says whose quad it is. If the drawing showed the third particle instead of the first, the count would be the same and the test would pass.

The depth test has the same problem in a more serious form. The systems `a`, `b` and `hidden` all get their particle at (0, 0), and the check after `Particle_DrawAtDepth` is 12 vertices. Drawing `a` and `hidden` while leaving out `b` also gives 12. The test creates `hidden` precisely to show that it stays out of automatic drawing, so the count misses the mistake it should catch at this point.

The blending test creates five particles at one place and compares three draws by destination blend and vertex count. The counts 12, 12 and 6 describe the grouping well, but they do not show that the first group holds the two oldest particles. The drawing order test does use different places, yet it only compares two top-left corners with less-than and greater-than.

The remedy is to give the particles in these tests different x positions and to read back which positions were drawn. All of them are multiples of 100. I add a small helper, `DrawnAt`, which turns the vertex list into one x per quad in drawing order, and an alias `Places` for the resulting list. A failure then prints the expected and actual places instead of two totals.

The helper takes vertices 0 and 2 of each group of six, which are the top-left and bottom-right corners, and uses their midpoint. Opposite corners are a better source than the left edge, because the midpoint does not depend on the width of the quad. It rounds to the nearest hundred, since the helper answers which particle was drawn and not its exact position. That also means the tests need not assume the exact size of the shape a default type uses. It also expects the vertex count to be a multiple of six, so a partial quad is not silently ignored.

An alternative is to give each particle its own colour and read the colour from the vertices. That would tie these tests to the conversion of the colour word, which is a separate matter. Position is already an argument of `Particle_ParticlesCreate`, so using it needs no extra setup on the types.

For the undrawable particle, I also vary where it stands. At present only `particles[1]` is spoiled. With places 100, 200 and 300, spoiling index 0 should leave nothing of that system, index 1 should leave 100, and index 2 should leave 100 and 200. The expected list is therefore the places before the spoiled index, which states the stopping rule directly.

The name of that test says that the rest of its system stops, which implies that another system is not affected. I create a second system with a good particle at 400 and draw it right after the spoiled one. For index 1 the present check sees 6 vertices from the spoiled system alone. The new check expects the places 100 and 400. If the third particle were drawn by mistake in place of the first, the present count would still be 6, while the new list would be 300 and 400 and the comparison would fail.

In the drawing order test I create a third particle at 200 after the ones at 100 and 300. Creation order is then 100, 300, 200, which neither rises nor falls. Sorting by position would be exposed in either direction. The expected lists are that sequence and its reverse, 200, 300, 100. They replace the size assertions and the comparisons of two corners, and they are stricter, because a list of three places already fixes the number of quads.

The rotation test checks only vertex 0 after a turn of 90 degrees. A turned quad whose other corners were wrong could pass that check. I compare all six vertices and add -90, so the direction of rotation is pinned from both sides. With the particle at (100, 100), the top-left corner goes to (68, 132) at 90 degrees, as it does today, and to (132, 68) at -90. The bottom-right corner goes to (132, 68) and (68, 132) respectively. I keep the tolerance of 1e-3, since the coordinates come from trigonometric functions.

Adding -90 to the loop also sends it through the existing alignment check. That check expects an unturned quad only when the absolute angle is below 0.01. At -90 the first two vertices have y values of 68 and 132, so the quad is not aligned and the check holds. The comment above the test lists the angles that turn the quad, so it has to mention -90 as well.

In the depth test the places are 100 for `a`, 200 for `b` and 300 for `hidden`. `Particle_DrawAtDepth` promises to draw every self-drawing system near the depth, but its description says nothing of the order among them. I therefore sort the places before comparing, which needs `<algorithm>`. The first comparison expects 100 and 200. The second expects each of these twice, because the records are deliberately not cleared in between. The comment there currently explains the total as 2 * 12 vertices and has to match the new form.

One case is missing entirely: using the depth queries together, as the room drawing does when it mixes particle systems with instances. I add a test with depths -20, 0 and 30, created in that order at 100, 200 and 300. Walking from `Particle_GetMaxDepth` through `Particle_GetNextDepth` should visit 30, 0 and -20 and draw 300, 200 and 100. Creation order is the reverse of the wanted order, so drawing by id would fail. The loop also stops after four steps, so a query that does not descend gives a failed comparison and not an endless test.

Each expectation follows from behaviour that the tests or the particle header already state, so the new checks should hold with the program as it is. I leave the exact quad geometry and the colour word alone, because identifying the particles does not depend on changing them. The blending test keeps its comparison of draws and only gains the list of places from 100 to 500. `Vertices` flushes the batch itself, so it takes over from the explicit `GraphicsFlush` there.

@@ -2,6 +2,7 @@
 // and sprites at exact ones, the rotation threshold, the colour word, additive
 // blending switched only where it changes, the drawing order, a life of 0
 // stopping the system's drawing, and the depth queries of the room drawing.
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Graphics/Graphics_Texture.h"
@@ -20,6 +21,27 @@
     float m = INFINITY;
     for (size_t i = first; i < first + count; ++i) m = std::fmin(m, v[i].x);
     return m;
+}
+
+// The x positions of particles. The tests that ask which particles were drawn put them at
+// different multiples of 100.
+using Places = std::vector<int32_t>;
+
+// The place of the particle behind each quad, in drawing order. Vertices 0 and 2 of a quad are
+// opposite corners, so their middle is the middle of the quad whatever its size. It is rounded to
+// the nearest hundred: the answer is which particle was drawn, not exactly where.
+Places DrawnAt(const std::vector<VertexTexColour>& v) {
+    EXPECT_EQ(v.size() % 6, 0u);
+    Places places;
+    for (size_t i = 0; i + 6 <= v.size(); i += 6)
+        places.push_back(static_cast<int32_t>(std::lround((v[i].x + v[i + 2].x) / 200) * 100));
+    return places;
+}
+
+// For systems of one depth, whose order among themselves is left open.
+Places Sorted(Places places) {
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // The four corners of the quad arrive as six vertices, two triangles in the order top-left,
@@ -90,9 +112,9 @@
 }
 
 // The threshold applies to the size of the angle, not its sign: 0.005 and -0.009 leave the quad
-// upright, 0.02 and 90 turn it.
+// upright, 0.02, 90 and -90 turn it.
 TEST_F(ParticleDrawTest, OnlyAnglesOfAHundredthOrMoreTurnTheQuad) {
-    for (const float angle : {0.005f, -0.009f, 0.02f, 90.0f}) {
+    for (const float angle : {0.005f, -0.009f, 0.02f, 90.0f, -90.0f}) {
         ClearRecords();
         Particle_Init();
         int32_t t = -1;
@@ -106,10 +128,16 @@
         // moves a corner of the 64 pixel edge by about 0.02 pixels.
         const bool aligned = v[0].y == v[1].y && v[0].x == v[4].x;
         EXPECT_EQ(aligned, std::fabs(angle) < 0.01f) << angle;
-        if (angle == 90.0f) {
-            // A quarter turn counter-clockwise: the top-left corner goes to the bottom-left.
-            EXPECT_NEAR(v[0].x, 68, 1e-3);
-            EXPECT_NEAR(v[0].y, 132, 1e-3);
+        if (std::fabs(angle) == 90.0f) {
+            // A quarter turn counter-clockwise: the top-left corner goes to the bottom-left, the
+            // top-right one to the top-left and so on round the quad.
+            const float leftXs[6] = {68, 68, 132, 132, 132, 68}, leftYs[6] = {132, 68, 68, 68, 132, 132};
+            // Clockwise: the top-left corner goes to the top-right.
+            const float rightXs[6] = {132, 132, 68, 68, 68, 132}, rightYs[6] = {68, 132, 132, 132, 68, 68};
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NEAR(v[i].x, angle > 0 ? leftXs[i] : rightXs[i], 1e-3) << angle << ", vertex " << i;
+                EXPECT_NEAR(v[i].y, angle > 0 ? leftYs[i] : rightYs[i], 1e-3) << angle << ", vertex " << i;
+            }
         }
     }
 }
@@ -138,9 +166,11 @@
     Particle_TypeShape(normal, 1);
     Particle_TypeBlend(add, true);
     const int32_t s = Particle_SystemCreate();
-    for (int32_t type : {add, add, normal, normal, add}) Particle_ParticlesCreate(s, 0, 0, type, 1);
-    Particle_SystemDraw(s);
-    GraphicsFlush();
+    float x = 0;
+    for (int32_t type : {add, add, normal, normal, add}) Particle_ParticlesCreate(s, x += 100, 0, type, 1);
+    Particle_SystemDraw(s);
+    // With the vertex counts below this tells which particles each draw holds.
+    EXPECT_EQ(DrawnAt(Vertices()), (Places{100, 200, 300, 400, 500}));
     ASSERT_EQ(dev->draws.size(), 3u);
     const uint32_t wanted[3] = {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE};
     const uint32_t vertices[3] = {12, 12, 6};
@@ -160,19 +190,37 @@
     const int32_t s = Particle_SystemCreate();
     Particle_ParticlesCreate(s, 100, 0, t, 1);
     Particle_ParticlesCreate(s, 300, 0, t, 1);
-    Particle_SystemDraw(s);
-    auto v = Vertices();
-    ASSERT_EQ(v.size(), 12u);
-    // Each particle takes six vertices, so index 0 belongs to the first one drawn and index 6 to
-    // the second. Both quads have the same size, so their top-left corners compare like their
-    // positions.
-    EXPECT_LT(v[0].x, v[6].x);
+    Particle_ParticlesCreate(s, 200, 0, t, 1);
+    Particle_SystemDraw(s);
+    // The places neither rise nor fall in the order of creation, so drawing by position instead
+    // of by age would show.
+    EXPECT_EQ(DrawnAt(Vertices()), (Places{100, 300, 200}));
     ClearRecords();
     Particle_SystemDrawOrder(s, false);
     Particle_SystemDraw(s);
-    v = Vertices();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_GT(v[0].x, v[6].x);  // the newest first, at the back
+    EXPECT_EQ(DrawnAt(Vertices()), (Places{200, 300, 100}));  // the newest first, at the back
+}
+
+// The two depth queries used together, as the room drawing does: the greatest depth first, then
+// the next one below it until none is left.
+TEST_F(ParticleDrawTest, WalkingTheDepthsDrawsTheDeepestSystemFirst) {
+    const int32_t t = Particle_TypeCreate();
+    // Created from front to back, so drawing in the order of creation would be the wrong way round.
+    const float depths[3] = {-20, 0, 30};
+    for (int i = 0; i < 3; ++i) {
+        const int32_t s = Particle_SystemCreate();
+        Particle_SystemDepth(s, depths[i]);
+        Particle_ParticlesCreate(s, 100.0f * (i + 1), 0, t, 1);
+    }
+    std::vector<float> walked;
+    // The limit of four steps ends the walk even if the depths should fail to descend.
+    for (float depth = Particle_GetMaxDepth(); depth > -1e9f && walked.size() < 4;
+         depth = Particle_GetNextDepth(depth)) {
+        walked.push_back(depth);
+        Particle_DrawAtDepth(depth);
+    }
+    EXPECT_EQ(walked, (std::vector<float>{30, 0, -20}));
+    EXPECT_EQ(DrawnAt(Vertices()), (Places{300, 200, 100}));
 }
 
 TEST_F(ParticleDrawTest, AParticleThatCannotBeDrawnStopsTheRestOfItsSystem) {
@@ -186,19 +234,25 @@
         {"shape outside", [](int32_t t, CParticle&) { Particle_TypeShape(t, 14); }},
         {"negative shape", [](int32_t t, CParticle&) { Particle_TypeShape(t, -1); }},
     };
+    const Places places = {100, 200, 300};
     for (const Case& c : cases) {
-        ClearRecords();
-        Particle_Init();
-        const int32_t good = Particle_TypeCreate(), bad = Particle_TypeCreate();
-        const int32_t s = Particle_SystemCreate();
-        Particle_ParticlesCreate(s, 0, 0, good, 1);
-        Particle_ParticlesCreate(s, 0, 0, bad, 1);
-        Particle_ParticlesCreate(s, 0, 0, good, 1);
-        c.spoil(bad, Particle_SystemGet(s)->particles[1]);
-        Particle_SystemDraw(s);
-        // The spoiled particle stands between two good ones. Six vertices mean that drawing
-        // stopped there; merely skipping it would give twelve.
-        EXPECT_EQ(Vertices().size(), 6u) << c.name;
+        for (size_t spoiled = 0; spoiled < places.size(); ++spoiled) {
+            ClearRecords();
+            Particle_Init();
+            const int32_t good = Particle_TypeCreate(), bad = Particle_TypeCreate();
+            const int32_t s = Particle_SystemCreate(), other = Particle_SystemCreate();
+            for (size_t i = 0; i < places.size(); ++i)
+                Particle_ParticlesCreate(s, static_cast<float>(places[i]), 0, i == spoiled ? bad : good, 1);
+            Particle_ParticlesCreate(other, 400, 0, good, 1);
+            c.spoil(bad, Particle_SystemGet(s)->particles[spoiled]);
+            Particle_SystemDraw(s);
+            Particle_SystemDraw(other);
+            // Just the particles before the spoiled one are drawn; merely skipping it would show
+            // the later ones too. The other system is not affected.
+            Places wanted(places.begin(), places.begin() + spoiled);
+            wanted.push_back(400);
+            EXPECT_EQ(DrawnAt(Vertices()), wanted) << c.name << ", particle " << spoiled;
+        }
     }
     // Without textures the shapes cannot be drawn at all.
     ClearRecords();
@@ -215,18 +269,20 @@
     Particle_SystemDepth(b, 10.005f);
     Particle_SystemDepth(hidden, 50);
     Particle_SystemAutomaticDraw(hidden, false);
-    for (int32_t s : {a, b, hidden}) Particle_ParticlesCreate(s, 0, 0, t, 1);
+    Particle_ParticlesCreate(a, 100, 0, t, 1);
+    Particle_ParticlesCreate(b, 200, 0, t, 1);
+    Particle_ParticlesCreate(hidden, 300, 0, t, 1);
     // The hidden system is the deepest at 50 but has automatic drawing off, so it does not count.
     EXPECT_FLOAT_EQ(Particle_GetMaxDepth(), 10.005f);
     Particle_DrawAtDepth(Particle_GetMaxDepth());
-    EXPECT_EQ(Vertices().size(), 12u);
+    EXPECT_EQ(Sorted(DrawnAt(Vertices())), (Places{100, 200}));
     // The next depth is any smaller one, without the tolerance used for drawing: 10 still follows
     // 10.005 although that system has just been drawn.
     EXPECT_FLOAT_EQ(Particle_GetNextDepth(10.005f), 10);
     Particle_DrawAtDepth(10);
     // The records are not cleared in between, so this is the running total: both systems drawn
-    // twice, 2 * 12 vertices.
-    EXPECT_EQ(Vertices().size(), 24u);
+    // twice, the hidden one still missing.
+    EXPECT_EQ(Sorted(DrawnAt(Vertices())), (Places{100, 100, 200, 200}));
     // -1e9 is the answer when no automatically drawn system is left below the given depth; the
     // last check shows the same for the greatest depth.
     EXPECT_EQ(Particle_GetNextDepth(10), -1e9f);
